The console note about words left out of a job's lines is incomplete. When a line falls under several kinds, only one kind is named, yet all of them count as already named. A kind is also marked as named when a line was converted without losing anything, so a later G43 that really is dropped goes unmentioned. Operators need to know what the controller will not receive. Each kind should be named at the first line it is left out of. Kinds first left out together should share one console line, each with its own word. Notes for lines with a single kind keep their wording.

The note is the only thing atLine tells the operator about words that a job drops, so I start with how it is produced. After a line is rewritten, atLine computes fresh as the line's findings minus warned_, but only when verdict.leftOut is set. It then adds all of verdict.findings to warned_, and the loop builds a note for the lowest fresh kind and breaks. Two separate faults follow from this.

The first fault is the break combined with the unconditional update of warned_. Take file line 7 as "G64 M62 P1", with both conversions in force and nothing named yet. PathControl is bit 4 and OutputMCode is bit 16, so findings is 20, fresh is 20 and warned_ becomes 20. The loop writes a note for PathControl and stops. If file line 12 is "M62 P1", its findings are 16, fresh is 16 & ~20, which is 0, and no note appears. The operator never learns that the output M-codes are dropped.

The second fault is that warned_ grows even when leftOut is false. Suppose file line 3 is "G43 H1" and tool 1 has a measured offset, so the line goes out as G43.1 and nothing is lost. Its findings value is 2, fresh is 0 because leftOut is false, and warned_ still becomes 2. If file line 20 is "G43 H2" and tool 2 has no measured offset, the word is left out, but fresh is 2 & ~2, which is 0. That silence matters, because the tool then runs without the length offset that the program asked for.

There is a smaller mismatch as well. The note always prints verdict.detail, which is the word behind the first finding only. If G64 was named at an earlier line and "G64 M62 P1" comes later, the fresh kind is OutputMCode while the detail is probably "G64". The note would then pair the word of one kind with the description of another.

The simplest repair would be to keep the break and add just the named kind to warned_. The second kind would then wait for its next line, and if it occurs only once in the program it would still never be named. Naming all the fresh kinds at once avoids that, so leftOutNote goes through every convertible kind in the fresh set.

StageDecision has a single note string, described as a console line. Joining several complete messages with a line feed would depend on how the client logs them, which I would have to check. I prefer to fill compat.left_out once, with the words separated by a comma and the kind texts separated by a semicolon, in the same order. For file line 7 the arguments become "7", "G64, M62", and the PathControl text followed by the OutputMCode text. This needs no new translation key.

To give each kind its own word I need to find that word in the line. GcodeLineWords already splits a line the way GRBL reads it and drops comments, so a "G64" inside a comment cannot match. isWordOf ties the G and M words to the convertible kinds, following the ranges that the Finding enum documents, such as M62 to M65 and M100 to M199 for OutputMCode. Comparing tenths() keeps G61.1 apart from G61, and G43 apart from G43.1.

When the line has just one finding, I keep verdict.detail as it is. The detail may be a reason rather than a plain word, and the existing tests expect texts such as "File line 2 (G64): " followed by the kind's text. With one finding the detail already belongs to the right kind, so looking for another word would only risk changing the text. The detail also serves as the fallback when no word of a kind is found.

The verdict has one leftOut flag for the whole line, so a line with several findings needs a way to tell which kinds lost words. With "G64 G43 H1" and a measured tool 1, findings is 6. The present loop names the tool length kind, which was converted, and never mentions G64. kindsLeftOut treats cycles and full circles as replaced, because they are sent as moves or with added end words. It treats G43 as replaced when the sent text has a G43.1 that the line did not have, and M7 in the same way when an M8 has been put in. For this line only bit 4 remains, and the note names G64 alone.

The comparison with the original line matters for M8. A program may write M7 and M8 on one line, and if M7 is dropped, the M8 in the sent text is the program's own. Checking for M8 in the sent text alone would hide the loss of M7, so putIn requires the word to be absent from the incoming line.

If all the kinds on such a line look replaced and leftOut is still set, something was lost that I cannot attribute. In that case kindsLeftOut returns all the findings, since a note that says slightly too much is better than silence. I expect this case to be rare.

Rewritten text can hold several lines joined with "\n", as a drilling cycle does, and text from an earlier stage can too. firstWord therefore reads each piece separately and does not give the whole string to the word reader. An empty sent text, which means nothing is sent for the line, ends the loop at once and yields no word.

In atLine, warned_ now takes only the fresh kinds, so it records exactly what has been named. The text that is sent, the refusal branch and the early return for lines that are not rewritten stay as they are. The word scan looks at decision.text, because verdict.text has already been moved into it. Lines with one finding never need the scan for replaced words.

Tests should pin down four cases. "G64 M62 P1" as the first such line gives one note with "G64, M62" and both kind texts, and a later "M62 P1" gives none. A measured "G43 H1" followed by an unmeasured "G43 H2" gives a note at the second line only. "G64 G43 H1" with a measured tool names G64 alone. A line with G64 and M62 that comes after G64 has been named gives a note with "M62" and the OutputMCode text.

@@ -2,13 +2,14 @@
  * Applies ProgramConverter to the lines a job sends. The interface sets the options, tool offsets
  * and dialect under mutex_. prepare builds job_, replayed up to the first line, and scans ahead
  * for lines it would refuse. atLine runs each sent line through job_: a refused line becomes a
- * RefusedLineHalt interlude, and a kind that leaves words out is named once per job. forCheck
- * keeps a separate check_ converter for the dry run, and plannedRewriting hands out a
- * ConvertedLines. Converters carry state from line to line, so converterFor replays the earlier
- * lines to rebuild it.
+ * RefusedLineHalt interlude, and each kind that leaves words out is named once per job, at the
+ * first line that loses words to it. forCheck keeps a separate check_ converter for the dry run,
+ * and plannedRewriting hands out a ConvertedLines. Converters carry state from line to line, so
+ * converterFor replays the earlier lines to rebuild it.
  */
 #include "machine/conversion_stage.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/i18n.h"
@@ -38,6 +39,55 @@
     "compat.kind_unknown_m", "compat.kind_cycle_not", "compat.kind_arc_not",
 };
 
+// True when `word` is one that puts a line under `kind`. Only the convertible kinds are known here.
+bool isWordOf(Finding kind, const LineWord& word) {
+    const int tenths = word.tenths();
+    if (word.letter == 'G') {
+        switch (kind) {
+            case Finding::CannedCycle:
+                return tenths == 730 || tenths == 810 || tenths == 820 || tenths == 830 || tenths == 980 ||
+                       tenths == 990;
+            case Finding::ToolLengthTable: return tenths == 430;
+            case Finding::PathControl: return tenths == 640 || tenths == 611;
+            case Finding::FullCircleArc: return tenths == 20 || tenths == 30;
+            default: return false;
+        }
+    }
+    if (word.letter == 'M') {
+        switch (kind) {
+            case Finding::OutputMCode: return (tenths >= 620 && tenths <= 650) || (tenths >= 1000 && tenths <= 1990);
+            case Finding::MistCoolant: return tenths == 70;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+// The first word `matches` accepts in `text` (one line, or several joined with "\n"), as written;
+// empty when there is none.
+template <typename Matches>
+std::string firstWord(std::string_view text, Matches matches) {
+    GcodeLineWords words;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        words.read(text.substr(0, end));
+        for (int i = 0; i < words.count; ++i) {
+            if (matches(words.words[i])) return words.wordText(words.words[i]);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// True when `sent` holds a word that `line` does not: the conversion put it in.
+bool putIn(std::string_view line, std::string_view sent, char letter, int tenths) {
+    const auto matches = [=](const LineWord& word) { return word.letter == letter && word.tenths() == tenths; };
+    return !firstWord(sent, matches).empty() && firstWord(line, matches).empty();
+}
+
+bool hasSingleFinding(const LineVerdict& verdict) { return (verdict.findings & (verdict.findings - 1)) == 0; }
+
 // Stops a job before a line the controller would refuse: spindle and coolant off, answered, then the halt.
 class RefusedLineHalt : public Interlude {
 public:
@@ -80,6 +130,43 @@
     ProgramConverter converter_;
     std::string sent_;
 };
+
+// The kinds that left words out of `line`, which goes out as `sent`.
+uint32_t kindsLeftOut(const LineVerdict& verdict, std::string_view line, std::string_view sent) {
+    if (!verdict.leftOut) return 0;
+    if (hasSingleFinding(verdict)) return verdict.findings;
+    // The verdict's flag covers the whole line, so the kinds sent in other words are taken out.
+    uint32_t replaced = findingBit(Finding::CannedCycle) | findingBit(Finding::FullCircleArc);
+    if (putIn(line, sent, 'G', 431)) replaced |= findingBit(Finding::ToolLengthTable);
+    if (putIn(line, sent, 'M', 80)) replaced |= findingBit(Finding::MistCoolant);
+    const uint32_t left = verdict.findings & ~replaced;
+    // Something was left out: when no kind can be singled out, all of them are named.
+    return left ? left : verdict.findings;
+}
+
+// One console line naming each of `kinds` with its word, both in the order of the enum.
+std::string leftOutNote(uint32_t kinds, const LineVerdict& verdict, std::string_view line,
+                        const std::string& fileLine) {
+    std::string words;
+    std::string texts;
+    for (int i = 0; i < kConvertibleFindings; ++i) {
+        const Finding kind = Finding(i);
+        if (!(kinds & findingBit(kind))) continue;
+        // The verdict's detail speaks for the line's first finding only.
+        std::string word;
+        if (!hasSingleFinding(verdict)) {
+            word = firstWord(line, [kind](const LineWord& candidate) { return isWordOf(kind, candidate); });
+        }
+        if (word.empty()) word = verdict.detail;
+        if (!texts.empty()) {
+            words += ", ";
+            texts += "; ";
+        }
+        words += word;
+        texts += findingText(kind);
+    }
+    return fillIn("compat.left_out", {fileLine, words, texts});
+}
 
 }  // namespace
 
@@ -166,16 +253,12 @@
     }
     if (!verdict.rewritten) return decision;
     decision.text = std::move(verdict.text);
-    // Each kind that leaves words out is named once a job, at its first line.
-    const uint32_t fresh = verdict.leftOut ? verdict.findings & ~warned_ : 0;
-    warned_ |= verdict.findings;
-    // A line gets at most one note, for the lowest fresh kind below kConvertibleFindings.
-    for (int kind = 0; kind < kConvertibleFindings && fresh; ++kind) {
-        if (fresh & findingBit(Finding(kind))) {
-            decision.note = fillIn("compat.left_out", {fileLine, verdict.detail, findingText(Finding(kind))});
-            break;
-        }
-    }
+    // Each kind is named once a job, at the first line it leaves words out of. A line converted
+    // without losing words does not count as naming its kinds.
+    const uint32_t fresh = kindsLeftOut(verdict, text, decision.text) & ~warned_;
+    warned_ |= fresh;
+    // A line gets at most one note, which names all its fresh kinds.
+    if (fresh) decision.note = leftOutNote(fresh, verdict, text, fileLine);
     return decision;
 }
 
